When addBodyBinary refuses a map in the codec fuzz target, the target accepts the -1 without looking at the buffer. A refusal promises that nothing is written, so a refused write that still changes the caller's buffer should count as a failure there.

At present LLVMFuzzerTestOneInput allocates body_bytes chars, leaves them uninitialised and calls addBodyBinary. The only condition on the result is that it is -1 or body_bytes, and the contents are examined further only when b is positive. The contract in grid_map_lossy.h is stricter: a refusing writer writes nothing and returns -1. A writer that emitted some records before noticing a bad index would therefore pass this target, because those writes land inside the allocation and no sanitizer objects to them.

To see such a write, the buffer needs known contents before the call. I fill it with one constant byte, 0x5a, and after a -1 require every byte to still hold that value. Keeping a second copy of the buffer for a memcmp would work too, but it would double the allocation for a body of any size and tell me nothing more. I choose a non-zero byte because zero is a likely value for a stray write to store. A stray write that happens to store only 0x5a would still go unnoticed, which I accept given how varied the inputs are.

Take a file with two valid records that name the same position. The later record wins and the earlier cell is left without a position, so getBodyBinarySize() is 44 and addBodyBinary must return -1. If the writer stored one 22-byte record before refusing, the present code would accept the -1 and return 0. With the new check, the first byte that differs from 0x5a leads to fail. A correct refusal leaves all 44 bytes at 0x5a and passes.

A map without cells has body_bytes equal to 0 and gets 0 back, so the new check does not apply to it, and filling zero bytes is harmless. For a successful write, the result check and the call to checkBodyReloads stay as they are. The list of guarantees at the top of the file has to mention the untouched buffer, and std::fill_n and std::all_of need the algorithm header. A regression input with a duplicated position would probably be the simplest way to reach this branch on every replay.

@@ -15,8 +15,10 @@
 //  - getBodyBinarySize() is 22 per cell;
 //  - addHeaderBinary writes 61 bytes that load back to the same header
 //    values, bit for bit, and the body size the map declares;
-//  - addBodyBinary writes exactly the declared body or refuses (-1); a body
-//    it writes loads back to the same geometry and occupied positions.
+//  - addBodyBinary writes exactly the declared body, or refuses (-1) and
+//    leaves the buffer as it was; a body it writes loads back to the same
+//    geometry and occupied positions.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -111,8 +113,15 @@
 
   const std::size_t body_bytes = static_cast<std::size_t>(map.getBodyBinarySize());
   const auto body = std::unique_ptr<char[]>(new char[body_bytes]);
+  // Known contents, so that a write before a refusal shows.
+  constexpr char kUntouched = 0x5a;
+  std::fill_n(body.get(), body_bytes, kUntouched);
   const int b = map.addBodyBinary(body.get());
   if (b != -1 && b != static_cast<int>(body_bytes)) fail("addBodyBinary returned neither -1 nor the body size");
+  if (b == -1 &&
+      !std::all_of(body.get(), body.get() + body_bytes, [](char c) { return c == kUntouched; })) {
+    fail("addBodyBinary refused but wrote to the buffer");
+  }
   if (b > 0) checkBodyReloads(map, header.get(), body.get(), body_bytes);
   return 0;
 }
